The icon test claims to cover each icon upright or turned, but it draws only four of the seven, and each of those in only one orientation. It never checks how high an icon sits in its box, and it never looks at the overlay layer. A wrong strip offset for one of the other icons, or a vertical misplacement, would pass unnoticed. I want all seven icons checked for size, position and texture coordinates, both upright and turned, on the normal layer and on the overlay. A failure should say which orientation broke.

The test's name promises more than its table delivers. `cases` has four rows: `icon_check_12`, `icon_check_10` and `icon_chevron_left_10` upright, and `icon_chevron_up_16` turned. The atlas declares seven icons, so `icon_chevron_up_14`, `icon_chevron_up_10` and `icon_chevron_left_14` are never drawn here. Orientation is a field of each row, so no icon is seen both ways, and a mistake that only shows when a check mark is turned has nowhere to surface.

The missing offsets follow from what the test already asserts. The icons stand side by side in enum order, the strip is 86 wide, and the 16 pixel chevron starts at 22. The next icon therefore starts at 38, and with sizes 14, 10, 14 and 10 the remaining four start at 38, 52, 62 and 76. The last of these is the value the table already holds for `icon_chevron_left_10`, and 76 + 10 gives 86, so the derived numbers agree with the existing ones at both ends. A `static_assert` against `icon_count` keeps the table complete if an icon is ever added.

The position check has a gap too. The box is 20 by 20 with the same origin on both axes, and only `top_left.x` is compared with an absolute value; vertically the test checks just the height. An icon drawn some pixels too high would still pass. I use a box from 100, 200 to 140, 230, whose origin and extent differ between the axes, and check `bottom_right.y` as well. Every icon size is even and so are 40 and 30, so the centred position is always a whole pixel. I leave rounding for odd differences alone, because the header only promises centring.

For orientation and layer I turn the existing body into a helper, `expect_icons`, that takes both as parameters and walks the whole table. The alternative is to keep `turned` in the rows and list every icon twice, but that repeats each size and offset and would need doubling again for the overlay. With the helper, each number stands once and the assertions are shared, so the overlay is held to exactly the same expectations. A `SCOPED_TRACE` names the orientation, since the messages otherwise carry only the icon's number, and the layer follows from which test failed.

`icon_corners` reads `h.icons`, which is the normal layer's batch, so it has to take the batch handle instead. On the normal layer I keep asking `ui_layer` for the layer, as the test does now. For the overlay I build the `ui_layer_t` directly from the harness's `draw_t`, because `ui_layer` picks the overlay only for ids under the modal id, and setting up a modal region would tie this test to behaviour that isn't about icons. The other layer's icon batch must stay empty, which catches an icon that lands on the wrong layer or on both.

Take `icon_chevron_up_14` upright. Under the present table it is never drawn. With the full table its left edge must be 100 + (40 - 14) / 2 = 113 and its bottom edge 200 + (30 - 14) / 2 = 208, with u running from 38/86 to 52/86 and v from 0 at the top to 14/16 at the bottom. Now take `icon_check_12` turned: today only its upright form is checked, while the new run expects the top left corner at u 12/86 and v 0.75, and the bottom right corner at 0, 0.

No existing expectation is given up. The four present combinations of icon and orientation are all still among those drawn, each alone in its frame with exactly one command, and the checks on the atlas size, the quad's extent and the texture coordinates remain. Only the box they are drawn in differs. All of this should hold for the program as it stands, since `ui_draw_icon` takes the icon, the box and the orientation as plain arguments and probably treats every icon alike.

@@ -13,8 +13,8 @@
 };
 
 // The quad's first (top left) and last (bottom right) corners.
-void icon_corners(ui_harness_t& h, u32 command, corner_t* top_left, corner_t* bottom_right) {
-    batch_t* b = h.batch(h.icons);
+void icon_corners(ui_harness_t& h, u32 handle, u32 command, corner_t* top_left, corner_t* bottom_right) {
+    batch_t* b = h.batch(handle);
     u32 index = b->commands[command].first_index;
     u32 vertex = b->index_size == 2 ? ((u16*)b->indices)[index] : ((u32*)b->indices)[index];
     for (u32 i = 0; i < 2; i++) {
@@ -23,35 +23,47 @@
     }
 }
 
-TEST(UiIcons, EachIconIsDrawnFromItsPlaceUprightOrTurned) {
+// Draws every icon alone in a frame on `layer` and checks its quad.
+void expect_icons(bool turned, u32 layer) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
     ui_harness_t h;
     const f32 width = 86, height = 16;
     struct case_t {
         u32 icon;
-        bool turned;
         f32 size, u0;
     } cases[] = {
-        {icon_check_12, false, 12, 0},
-        {icon_check_10, false, 10, 12},
-        {icon_chevron_up_16, true, 16, 22},
-        {icon_chevron_left_10, false, 10, 76},
+        {icon_check_12, 12, 0},
+        {icon_check_10, 10, 12},
+        {icon_chevron_up_16, 16, 22},
+        {icon_chevron_up_14, 14, 38},
+        {icon_chevron_up_10, 10, 52},
+        {icon_chevron_left_14, 14, 62},
+        {icon_chevron_left_10, 10, 76},
     };
+    static_assert(ARRAY_COUNT(cases) == icon_count);
     ASSERT_EQ(h.ui.icon_atlas.width, width);
     ASSERT_EQ(h.ui.icon_atlas.height, height);
     for (const case_t& c : cases) {
         pair_t id = pair_from_value((u64)100 + c.icon);
-        h.frame([&] { ui_draw_icon(&h.ui, ui_layer(&h.ui, id), c.icon, rect_t{100, 100, 120, 120}, colour_white, c.turned); });
-        ASSERT_EQ(h.commands(h.icons), 1u) << c.icon;
+        const rect_t box = {100, 200, 140, 230};
+        u32 handle = h.draw.icons[layer];
+        h.frame([&] {
+            ui_layer_t target = layer == draw_layer_overlay ? ui_layer_t{&h.draw, layer} : ui_layer(&h.ui, id);
+            ui_draw_icon(&h.ui, target, c.icon, box, colour_white, turned);
+        });
+        ASSERT_EQ(h.commands(handle), 1u) << c.icon;
+        EXPECT_EQ(h.commands(h.draw.icons[1 - layer]), 0u) << c.icon;
         corner_t top_left, bottom_right;
-        icon_corners(h, 0, &top_left, &bottom_right);
+        icon_corners(h, handle, 0, &top_left, &bottom_right);
         // Centred in the box at its own size.
         EXPECT_EQ(bottom_right.x - top_left.x, c.size) << c.icon;
         EXPECT_EQ(top_left.y - bottom_right.y, c.size) << c.icon;
-        EXPECT_EQ(top_left.x, std::floor(100 + (20 - c.size) / 2)) << c.icon;
+        EXPECT_EQ(top_left.x, std::floor(box.x0 + (rect_width(box) - c.size) / 2)) << c.icon;
+        EXPECT_EQ(bottom_right.y, std::floor(box.y0 + (rect_height(box) - c.size) / 2)) << c.icon;
         // The mask's first row is the icon's top unless turned.
         f32 u1 = (c.u0 + c.size) / width, v1 = c.size / height;
-        corner_t expected_top = c.turned ? corner_t{0, 0, u1, v1} : corner_t{0, 0, c.u0 / width, 0};
-        corner_t expected_bottom = c.turned ? corner_t{0, 0, c.u0 / width, 0} : corner_t{0, 0, u1, v1};
+        corner_t expected_top = turned ? corner_t{0, 0, u1, v1} : corner_t{0, 0, c.u0 / width, 0};
+        corner_t expected_bottom = turned ? corner_t{0, 0, c.u0 / width, 0} : corner_t{0, 0, u1, v1};
         EXPECT_FLOAT_EQ(top_left.u, expected_top.u) << c.icon;
         EXPECT_FLOAT_EQ(top_left.v, expected_top.v) << c.icon;
         EXPECT_FLOAT_EQ(bottom_right.u, expected_bottom.u) << c.icon;
@@ -59,4 +71,14 @@
     }
 }
 
+TEST(UiIcons, EachIconIsDrawnFromItsPlaceUprightOrTurned) {
+    expect_icons(false, draw_layer_normal);
+    expect_icons(true, draw_layer_normal);
+}
+
+TEST(UiIcons, TheOverlayDrawsEachIconTheSameWay) {
+    expect_icons(false, draw_layer_overlay);
+    expect_icons(true, draw_layer_overlay);
+}
+
 }  // namespace
